When a save fails, the user cannot tell what failed. If the database refuses the additional fields, its reason is thrown away and only "Imposible actualizar campos adicionales" is shown. A failure in the asset row, a distribution row or the change history shows the bare database text, without saying which part or which cost centre it concerns. The same goes for steps that fail after the record is stored. We want these messages to name the part that failed and keep the reason, so the user knows what to correct. Message ids, titles and the rollback must stay as they are.

A save here is one transaction made of several parts: the history read, the additional fields, the asset's own statement, its distribution rows, the audit entry, the history record and the commit. Most of them can raise `SuiteError`, whose description is the database's own words. Those words reach the user without any mention of the part that raised them. My aim is that the message says where the save stopped as well as why.

The worst case is the additional fields. `storeAdditionalFields` catches `SuiteError` without even naming the exception and returns false, so the reason is lost at that point. `write` turns the false into `Outcome::FieldsRefused`, and `run` shows a fixed sentence. The same sentence covers a quite different situation, in which the fields were never read and must therefore not be written. The user cannot tell the two apart.

The distribution has the opposite problem: the reason survives but the location does not. `insertDistribution` runs one statement per grid row, and a failing statement throws straight out of the loop. With several cost centres in the grid, a foreign key complaint does not necessarily say which of them is wrong. The loop knows both the centre and the row index at that moment, so it is the right place to add them.

I therefore want one small helper, `inPart`, which runs a step and, if a `SuiteError` comes out, throws another `SuiteError` whose description starts with the name of the part and continues with the original text. The type stays the same, so the command's failure handler, which shows a `SuiteError`'s description, presents the fuller sentence without any change on its side. Other exception types pass through untouched, because I have no better words for them.

The helper returns whatever the step returns. That matters in two places. The useful life is converted to an integer inside a step, and the `AssetHistory` object is built inside one, because its constructor reads the asset and can fail like any query. Returning the object from the step keeps `history` a const local, as it is today, with the same lifetime until the end of `write`.

For the additional fields I cannot simply let the error through. `run` shows that refusal itself, under `ERR-ID:7500026`, and then tells the toolbar that the accept did not complete. Both have to stay. The boolean result has no room for a reason, and `m_changedMeanwhile` is documented as the reason the stored asset differs from the one shown, so borrowing it would make the class harder to read. A file-local exception, `FieldsNotStored`, derived from `SuiteError`, carries the text instead.

`run` catches that type around the call to `write` only. By the time the handler runs, the stack of `write` is unwound and its `TransactionGuard` has rolled back, so the message box still opens with no transaction held. The outcome variable starts as `FieldsRefused`, which is exactly what the exception means, and the existing `switch` then handles both routes in one case. The default reason, "no se han podido leer", belongs to the route where `write` returns the refusal because nothing was read.

Selecting the general tab has to move along with this. Today `write` does it before returning `FieldsRefused`; with an exception on one route, that line would be skipped. Putting `selectTab(General)` in the `FieldsRefused` case of `run`, just before the message, covers both routes and keeps the tab change ahead of the box, as now. `storeAdditionalFields` must also stay outside `inPart`, since the helper would rethrow a plain `SuiteError` and the special type would be lost.

Take a grid whose second row holds centre "000120", and suppose its insert fails with the text "foreign key violation". Under the present lines the exception says "foreign key violation" and nothing else. Under the new lines it says "Centro de costo 000120 (renglón 2): foreign key violation". The throw happens before `grid.MoveNext()` in both versions, so the grid also remains on the row that the message names.

For the additional fields, suppose the store fails with "database is locked". Today the box reads "Imposible actualizar campos adicionales". Afterwards it reads "Imposible actualizar campos adicionales: database is locked", with the same style, title and id. If the fields were never read, it ends in "no se han podido leer" instead. Keeping the old sentence at the front means that anyone who knows the message still recognises it.

After the commit the situation is slightly different, because `finishAfterCommit` already collects failures and goes on. It joins their texts with semicolons, so two failures read as two unrelated sentences. I give `attempt` the name of its step and use the same wording function, `inWords`. If registering the key fails with "sin conexión", the message ends in "registro de la clave: sin conexión". All three steps still run regardless of earlier failures, and the catch still takes any `std::exception`.

Some things stay unlabelled on purpose. The refusal for an asset changed meanwhile is already a complete explanation, and the audit veto has its own text from `RegistraError`. The server date and the operator are read through services rather than written as part of the record, so I leave their errors in their own words. The commit does get a name, because a constraint checked only at that point would otherwise be the least explained failure of all.

I considered catching once around the whole of `write` and tracking the current part in a variable. That would need less wrapping, but a forgotten assignment would label a failure with the previous part, which is worse than no label. I also considered checking every value before the first write. That solves a different problem and would not help with what the database refuses. The comment on the life conversion does need a correction, though: it claims to come before any statement, while the additional fields are stored just above it.

Tests should make each part fail in turn and check that the description begins with the part's name and ends with the injected text. For the distribution, the failure should be on a row other than the first, so that the number and the centre are really pinned down. For the additional fields, both routes deserve a case that checks the id, the selected tab, the call to `cancelaaceptar` and that nothing was stored. A save without failures should run the same statements in the same order and end with the same status line.

@@ -29,6 +29,35 @@
 
 const QString Routine = u"Controles_Aceptar()"_s;
 const QString AuditTable = u"Activo_Fijo"_s;
+const QString HistoryPart = u"Historial de cambios"_s;
+
+// What went wrong, under the name of the part of the save it went wrong in.
+QString inWords(const QString &part, const QString &reason)
+{
+    return u"%1: %2"_s.arg(part, reason);
+}
+
+// Runs one part of the save and gives what it gives. A failure comes out as
+// the same type of error, its description headed by the part's name: the
+// database's words alone do not tell the user what to correct.
+template<class Step>
+auto inPart(const QString &part, const Step &step)
+{
+    try {
+        return step();
+    } catch (const suite::SuiteError &e) {
+        throw suite::SuiteError(inWords(part, e.description()));
+    }
+}
+
+// The database refused the additional fields. A type of its own, so that
+// run() can tell it from the failures it leaves to the command's handler;
+// never thrown inside inPart(), which would make it a plain SuiteError.
+class FieldsNotStored : public suite::SuiteError
+{
+public:
+    using suite::SuiteError::SuiteError;
+};
 
 // A NULL that a text box shows untouched is written back as NULL.
 QVariant textIn(const suite::txtKIT &box)
@@ -46,10 +75,22 @@
 
 void SavePersistence::run(bool isNew, const Responsible &responsible)
 {
+    // The additional fields are refused in two ways: write() says so when
+    // they were never read, and throws the database's reason otherwise.
+    Outcome outcome = Outcome::FieldsRefused;
+    QString fieldsReason = u"no se han podido leer"_s;
+    try {
+        outcome = write(isNew, responsible);
+    } catch (const FieldsNotStored &e) {
+        fieldsReason = e.description();
+    }
+
     // The guard inside write() has rolled back by the time a refusal is shown.
-    switch (write(isNew, responsible)) {
+    switch (outcome) {
     case Outcome::FieldsRefused:
-        m_screen.message(u"Imposible actualizar campos adicionales"_s, Critical, Routine, u"ERR-ID:7500026"_s);
+        m_screen.selectTab(General);
+        m_screen.message(inWords(u"Imposible actualizar campos adicionales"_s, fieldsReason), Critical, Routine,
+                         u"ERR-ID:7500026"_s);
         m_screen.toolbar().cancelaaceptar();
         return;
     case Outcome::ChangedMeanwhile:
@@ -83,33 +124,40 @@
     }
 
     // The asset as stored before this save writes, to record what it changes.
-    const AssetHistory history(m_screen, key, isNew ? AssetHistory::NewAsset : AssetHistory::Edit);
+    const AssetHistory history = inPart(HistoryPart, [&] {
+        return AssetHistory(m_screen, key, isNew ? AssetHistory::NewAsset : AssetHistory::Edit);
+    });
 
     suite::Utilerias &utilerias = m_screen.utilerias();
     m_stamp = utilerias.FechaTexto(utilerias.FechaServidor());
     m_operator = m_screen.entorno().Usuario();
 
-    if (!storeAdditionalFields(key)) {
-        m_screen.selectTab(General);
+    if (!storeAdditionalFields(key))
         return Outcome::FieldsRefused;
-    }
-
-    // Converted before any statement runs: a life beyond 16 bits stops the save here.
+
+    // Converted before the asset's row and its distribution are written: a
+    // life beyond 16 bits stops the save here.
     const suite::txtKIT &life = m_screen.box(u"txtVidaUtil"_s);
-    m_life = life.text().isEmpty() ? 0 : SqlLiteral::integer16(life.valor()).toInt();
-
-    m_screen.execute(AssetStatements::deleteDistribution(key));
+    m_life = inPart(u"Vida útil"_s, [&] {
+        return life.text().isEmpty() ? 0 : SqlLiteral::integer16(life.valor()).toInt();
+    });
+
+    inPart(u"Distribución por centro de costo"_s, [&] {
+        m_screen.execute(AssetStatements::deleteDistribution(key));
+    });
     const auto valueOf = [&](const AssetColumn &column) { return this->valueOf(column, responsible); };
     const QString keyValor = keyBox.valor().toString();
-    m_screen.execute(isNew ? AssetStatements::insert(valueOf) : AssetStatements::update(valueOf, keyValor));
+    inPart(u"Datos del activo"_s, [&] {
+        m_screen.execute(isNew ? AssetStatements::insert(valueOf) : AssetStatements::update(valueOf, keyValor));
+    });
     insertDistribution(keyValor);
 
     bool registered = false;
     utilerias.RegistraBitacora(AuditTable, key, QString(), registered);
     if (!registered)
         return Outcome::AuditVetoed;
-    history.record(m_operator, [this] { return m_stamp; });
-    transaction.commit();
+    inPart(HistoryPart, [&] { history.record(m_operator, [this] { return m_stamp; }); });
+    inPart(u"Confirmación de los cambios"_s, [&] { transaction.commit(); });
     return Outcome::Committed;
 }
 
@@ -124,8 +172,9 @@
         return false;
     try {
         suite::AdditionalFields(m_screen.connection()).store(toolbar.opcTable(), key, toolbar.additionalFieldValues());
-    } catch (const suite::SuiteError &) {
-        return false;
+    } catch (const suite::SuiteError &e) {
+        // The reason outlives the rollback this way, and run() shows it.
+        throw FieldsNotStored(e.description());
     }
     return true;
 }
@@ -166,8 +215,11 @@
     grid.MoveFirst();
     const int rows = grid.Rows();
     for (int i = 0; i < rows; ++i) {
-        m_screen.execute(AssetStatements::insertDistribution(keyValor, grid.cellValue(u"Clave"_s).toString(),
-                                                             grid.cellValue(u"Porcentaje"_s)));
+        const QString centre = grid.cellValue(u"Clave"_s).toString();
+        // A failure names the centre and its row, and leaves the grid on it.
+        inPart(u"Centro de costo %1 (renglón %2)"_s.arg(centre, QString::number(i + 1)), [&] {
+            m_screen.execute(AssetStatements::insertDistribution(keyValor, centre, grid.cellValue(u"Porcentaje"_s)));
+        });
         grid.MoveNext();
     }
 }
@@ -178,16 +230,16 @@
 void SavePersistence::finishAfterCommit(const QString &key)
 {
     QStringList failures;
-    auto attempt = [&failures](const auto &step) {
+    auto attempt = [&failures](const QString &part, const auto &step) {
         try {
             step();
         } catch (const std::exception &e) {
-            failures << AssetScreen::describe(e);
+            failures << inWords(part, AssetScreen::describe(e));
         }
     };
-    attempt([&] { m_screen.entorno().RegistraClave(key); });
-    attempt([&] { m_screen.toolbar().confirmaaceptar(); });
-    attempt([&] { m_commands.Cancelar(); });
+    attempt(u"registro de la clave"_s, [&] { m_screen.entorno().RegistraClave(key); });
+    attempt(u"barra de comandos"_s, [&] { m_screen.toolbar().confirmaaceptar(); });
+    attempt(u"regreso a la captura"_s, [&] { m_commands.Cancelar(); });
     if (failures.isEmpty()) {
         // Back at key entry: the status line says which key the asset got.
         m_screen.status(u"Activo fijo %1 guardado"_s.arg(key));
